The web module says nothing when something goes wrong with its files. If `serverfunctions.js` cannot be written at start-up, or its date cannot be compared with the program's, nobody is told. A file that is too large or cannot be opened quietly turns into the root page, and a short read goes out as if it were whole. An operator should be able to learn from the log what happened to the script and why a file was not served, and see over-long targets refused with 414. Routine per-request detail should stay off by default. Answers and written files must not change.

The module makes several decisions that leave no trace. `WebFileDispatcher1BeforeDispatch` decides whether `serverfunctions.js` is missing or older than the program, then calls `writeServerFunctions` and drops the `bool` it returns. `serveFile` answers `std::nullopt` for a copy of the script in a subfolder, for a file above `kMaxFileSize` and for a file that does not open. `handle` then falls through to `WebModule1DefaultHandlerAction`, so the browser gets the root page with status 200. From outside, these cases all look like a mistyped name.

The start-up case matters most, because the constructor is the place that brings the script up to date and requests never do it. If the program's folder is read-only, the write probably fails, and pages keep calling the methods through an old script or find no script at all. The returned `bool` is the one piece of evidence, so I check it and report a failure as a warning. I also say whether a script was there before. `current` was examined before the write, so it answers that question without another look at the disk.

The date comparison has a quieter gap. `write` becomes true only if both dates are valid and `fileDate` is earlier. If `programFile` names something that does not exist, `programDate` is invalid, `write` stays false, and an outdated script is kept as though it had been found current. I keep that result, since changing it would rewrite files that are left alone today, but I report it as a warning. An empty `programFile` is different: it is a legitimate option value that means no comparison, so it only deserves a debug message.

In `serveFile` the size check and the open share one condition, so a single message there could not tell the two causes apart. I split them into two checks in the same order, each with the same `std::nullopt`. The size message gives the file's size and the limit, and the open message gives `errorString()`. I keep the size in a local so that the value compared is the value reported, and so that it can be used again after the read.

The last gap in that function is `readAll`, which returns whatever it managed to read. If the disk fails halfway, or the file is truncated after its size was taken, the response goes out with status 200 and a short body. Comparing `bytes.size()` with the stored size catches both cases. I considered answering with an error status instead, but that changes what clients receive, and the need here is to make the event visible. The short body is therefore still sent, with a warning beside it.

For the mechanism I use a Qt logging category, because the file already rests on Qt Core and the category lets an operator filter these messages by rule without a new option in `WebModuleOptions`. Plain `qWarning` would work for the failures but offers no clean way to keep the per-request detail quiet. Declaring the category with `QtInfoMsg` leaves debug messages disabled by default, and the `qCDebug` macro does not evaluate its arguments while they are disabled, so a normal request pays almost nothing.

The levels follow who has to act. A failed write, incomparable dates, an oversized or unopenable file and a short read are warnings, because someone has to correct something on the machine. The reason for rewriting the script and its success are information, at most two messages per start. A 414 is also information, since a client causes it and the server is behaving correctly. The refused script copy and the root page fallback are debug, because they can occur on ordinary requests.

Some care is needed with text that comes from clients. Paths and methods go to `QDebug` as `QString` or `QByteArray`, which are quoted and escaped, so a line break in them cannot split a log line. For an over-long target I log only how many bytes were kept, because the text is a fragment anyway. For the root page I log the target up to its `?`, which is enough to recognise the file that was asked for and leaves the query out of the log.

Take a picture of 73400320 bytes. The limit is 64 * 1024 * 1024, that is 67108864, so today the request gets the root page and no explanation. With the change it gets the same root page, and a warning names the path, the 73400320 bytes and the 67108864 allowed. Likewise, with a `programFile` that does not exist and a script already present, today the script stays and nothing is said; afterwards it still stays, and a warning says that the dates could not be compared.

A test should pin the unchanged behaviour first: the root page for an oversized file, 414 for a long target outside the REST paths, and no rewrite when the dates are not comparable. `QTest::ignoreMessage` with a pattern can then require the warning for a missing program file. A failed write can be provoked with a path inside a folder that does not exist, provided that `writeServerFunctions` does not create folders, which still has to be checked. No signature changes, so the call to `handle` in the start-up form stays as it is.

@@ -9,11 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace server {
 namespace {
 
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// What becomes of the module's files and of the requests it refuses. The debug messages
+// (one or more per request) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWeb, "server.web", QtInfoMsg)
 
 } // namespace
 
@@ -41,15 +46,31 @@
 {
     QFileInfo current(path);
     bool write = !current.exists();
-    if (!write && !m_options.programFile.isEmpty()) {
+    if (write) {
+        qCInfo(lcWeb) << "script of the methods missing:" << path;
+    } else if (m_options.programFile.isEmpty()) {
+        qCDebug(lcWeb) << "script of the methods kept, no program file to compare with:" << path;
+    } else {
         const QFileInfo program(m_options.programFile);
         const QDateTime fileDate = current.lastModified();
         const QDateTime programDate = program.lastModified();
         write = fileDate.isValid() && programDate.isValid() && fileDate < programDate;
+        if (write)
+            qCInfo(lcWeb) << "script of the methods older than the program:" << path << fileDate
+                          << programDate;
+        else if (!fileDate.isValid() || !programDate.isValid())
+            qCWarning(lcWeb) << "script of the methods kept, its date cannot be compared:" << path
+                             << "with" << m_options.programFile;
     }
     // The writer refuses a link: nothing is written out of the program's folder.
-    if (write)
-        writeServerFunctions(path, DSServerClass1GetClass(), Metodo::methods());
+    if (write) {
+        if (writeServerFunctions(path, DSServerClass1GetClass(), Metodo::methods()))
+            qCInfo(lcWeb) << "script of the methods written:" << path;
+        else
+            qCWarning(lcWeb) << "script of the methods could not be written:" << path
+                             << (current.exists() ? "(an older one was there before)"
+                                                  : "(there was none before)");
+    }
 }
 
 std::optional<WebResponse> TWebModule1::serveFile(const WebRequest &request)
@@ -62,14 +83,27 @@
     // The script of the methods is the one beside the program, never a copy in a subfolder.
     const QFileInfo info(file->path);
     if (info.fileName().compare(QLatin1String("serverfunctions.js"), Qt::CaseInsensitive) == 0 &&
-        info.absolutePath() != QFileInfo(m_context.programFolder).canonicalFilePath())
+        info.absolutePath() != QFileInfo(m_context.programFolder).canonicalFilePath()) {
+        qCDebug(lcWeb) << "copy of the methods' script not served:" << file->path;
         return std::nullopt;
+    }
     QFile f(file->path);
-    if (f.size() > kMaxFileSize || !f.open(QIODevice::ReadOnly))
+    const qint64 size = f.size();
+    if (size > kMaxFileSize) {
+        qCWarning(lcWeb) << "file not served, too large:" << file->path << size
+                         << "bytes, allowed" << kMaxFileSize;
         return std::nullopt;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWeb) << "file not served, cannot be opened:" << file->path << f.errorString();
+        return std::nullopt;
+    }
     WebResponse r;
     r.contentType = file->contentType.toStdString();
     const QByteArray bytes = f.readAll();
+    if (bytes.size() < size)
+        qCWarning(lcWeb) << "file served short:" << file->path << bytes.size() << "of" << size
+                         << "bytes read:" << f.errorString();
     r.body.assign(bytes.constData(), size_t(bytes.size()));
     return r;
 }
@@ -80,12 +114,17 @@
         return m_rest.dispatch(request);
     if (request.targetTooLong) {
         // Not a method's call: no file or page is looked up by a part of its name.
+        qCInfo(lcWeb) << "target too long, answered 414:" << QByteArray::fromStdString(request.method)
+                      << "bytes kept:" << qint64(request.target.size());
         WebResponse tooLong;
         tooLong.status = 414;
         return tooLong;
     }
     if (std::optional<WebResponse> file = serveFile(request))
         return std::move(*file);
+    // The path alone: a query is not written to the log.
+    qCDebug(lcWeb) << "root page answered:" << QByteArray::fromStdString(request.method)
+                   << QByteArray::fromStdString(request.target.substr(0, request.target.find('?')));
     return WebModule1DefaultHandlerAction();
 }
 
